The questions for a server or proxy account open as windows of their own, unrelated to the program's window. They can end up behind it while a download waits for the answer. They should belong to the window that message boxes open over, as long as that window is on screen. If there is no such window, or it is hidden or minimized, the questions should open as they do today.

All three dialogs are built without a parent and then run with exec(). HttpAuthenticationDialog and ProxyCredentialsDialog accept a parent, but these calls leave it at its nullptr default. ServerAuthenticationDialog has no parent parameter at all. To the window system, each question is therefore an unrelated top-level window. It can be placed away from the program's window or behind it, while exec() blocks input to that window. To the person the program then looks frozen, although it is only waiting for an account.

MessageBoxHandler::bestParentWidget() already gives the message boxes their parent, so using it here keeps both kinds of question over the same window. I could pass it to the two constructors that take a parent, but the server form would still need separate treatment, and changing its constructor is outside this file. One static helper that takes a QDialog pointer handles all three dialogs in the same way. It calls setParent() before exec() and passes the dialog's own windowFlags(), because setParent() with only a parent would turn the dialog into an embedded child widget. The helper returns whether the dialog was accepted, and each caller still calls setRefusedByPerson(true) on a refusal.

A minimized window needs care, because somebody may well minimize the program during a long download. A dialog owned by a minimized or hidden window probably stays out of sight with it on some platforms, and it usually has no taskbar entry of its own. That would be worse than today, so the helper only uses a window that is visible and not minimized. The visibility check also rules out the new dialog itself, which is not yet shown when the parent is looked up. The dialogs stay on the stack, which is safe as long as the parent outlives exec(). The modal dialog keeps the person from closing that window meanwhile, but code that deletes the window during the question would be a mistake.

Take askProxyCredentials() with the main window on screen, and assume bestParentWidget() returns that window. Today the dialog's parentWidget() is nullptr during exec(). With the helper it is the main window, and the dialog is still a window because its flags are kept. If the main window is minimized, parentWidget() is nullptr both before and after. In both cases, accepting copies username() and password() to the caller, and dismissing returns false with the refusal flag set.

A test should show a top-level window, ask through each of the three forms, and check the active modal dialog's parentWidget() and isWindow() from a timer. A second case should minimize or hide the window and expect no parent. It still has to be checked how bestParentWidget() chooses when no window is active, since that decides what such a test must set up. One visible side effect is that a style sheet set on the parent window now also applies to these dialogs, as is normal for child dialogs in Qt.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Runs the dialog over the window that the message boxes take as their parent,
+// so that the question does not open behind it. A hidden or minimized window is
+// left out: a dialog that belongs to it could stay out of sight with it.
+static bool acceptedByPerson(QDialog *dialog)
+{
+    QWidget *window = MessageBoxHandler::bestParentWidget();
+    if (window)
+        window = window->window();
+    if (window && window->isVisible() && !window->isMinimized()) {
+        // Without its flags the dialog would become an embedded child widget.
+        dialog->setParent(window, dialog->windowFlags());
+    }
+    return dialog->exec() == QDialog::Accepted;
+}
+
 bool DialogCredentialsPrompt::askServerCredentials(Form form, const QString &siteDescription,
     QString *user, QString *password)
 {
@@ -47,7 +62,7 @@
         return false;
     if (form == Form::Download) {
         HttpAuthenticationDialog dialog(siteDescription, *user, *password);
-        if (dialog.exec() != QDialog::Accepted) {
+        if (!acceptedByPerson(&dialog)) {
             setRefusedByPerson(true);
             return false;
         }
@@ -64,7 +79,7 @@
     FileTaskItem item;
     item.insert(Authenticator, QVariant::fromValue(known));
     ServerAuthenticationDialog dialog(siteDescription, item);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!acceptedByPerson(&dialog)) {
         setRefusedByPerson(true);
         return false;
     }
@@ -84,7 +99,7 @@
     known.setUser(*user);
     known.setPassword(*password);
     ProxyCredentialsDialog dialog(known);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!acceptedByPerson(&dialog)) {
         setRefusedByPerson(true);
         return false;
     }
